The loopback HTTP server for the tests handles only requests that consist of a header. A request with a body, sized by Content-Length or sent in chunks, is answered and its connection closed while the client may still be sending, so the client can lose the answer. A HEAD request gets a body it must not get. A connection whose client has left stays in memory, and a trickled answer keeps ticking for it. Please wait for the whole request, answer HEAD with the header alone, and release ended connections. Ordinary GET answers must stay as they are.

The server decides that a request is complete as soon as the collected bytes contain a blank line. The `read` lambda appends what the socket has, looks for `"\r\n\r\n"`, stores everything up to and including it in `requests`, runs `onRequest`, and calls `serve()`. For a GET without a body this is exactly right, because the blank line is the end of the request. For a request with a body it is only the end of the header.

The trouble comes from what `serve()` does next. In the plain case it writes the answer and calls `disconnectFromHost()`, which closes the socket once the written bytes have gone out. If the client is still sending its body at that moment, those bytes reach a closed socket, and the operating system may answer them with a reset. A reset can discard an answer that the client has not read yet. The failure would depend on timing, which is the worst kind of failure for a test helper.

Take a POST whose header says `Content-Length: 11` and whose body, `hello world`, arrives in a second packet. Today the first packet already contains the blank line, so the request is recorded, answered and closed with none of the 11 bytes seen. With the new check, the first call finds a body of 0 bytes against an announced 11 and returns. The second call finds 11 bytes, and only then is the header stored, `onRequest` run and the answer sent.

A body can also come with `Transfer-Encoding: chunked`, which has no total length. Searching for the closing `0` line as text would be fooled by chunk data that happens to contain the same bytes. I therefore walk the chunks by their sizes. For `5\r\nhello\r\n0\r\n\r\n` the walk reads size 5, steps over the data and its CRLF, reads size 0, and then requires the blank line that ends the chunks. Trailer fields before that blank line are accepted, and so is an extension after a semicolon in the size line.

Malformed input should not leave the server waiting for something it cannot recognise. If a chunk size does not parse or is negative, the body counts as complete and the request is answered. A size larger than everything received so far means that more must come, and testing this before adding the size to the position also keeps the arithmetic from overflowing. A missing or unreadable `Content-Length` converts to 0, so a request without a body is complete at its blank line, just as it is now.

What goes into `requests` remains the header block alone. The class documents that member as the header blocks of the requests received, and a test that compares or searches them should not suddenly find body bytes there. The body is used only to decide when the request is over. Offering it to tests would need a new public member, which is a separate decision.

Since the buffer can now hold a header while the request is still unfinished, the blank line no longer works as the marker for "answered already". I need explicit state next to the bytes, so the shared buffer becomes a small struct with a flag. It must still be shared between the connected lambda and the direct `read()` call, for the same reason as before. The flag is set before `onRequest` runs, so that bytes arriving during the callback cannot cause a second answer.

HEAD is the second gap. `serve()` splits the request line into words but uses only the path, so a HEAD request receives the complete canned answer. With `response(200, "hello")` the client gets the header and then five bytes that it must not get. The new code cuts the bytes after the blank line when the first word is `HEAD`, and leaves `Content-Length: 5` in place, because that field describes what a GET would return. An answer without a blank line has no header to cut at, so it is still sent whole.

The cut happens before the choice between immediate and trickled sending, so both paths use the same bytes. For a trickled HEAD, the header goes out at once, the counter already equals the size, and the first timer tick closes the connection. That is what a trickled answer with an empty body does already, so it needs no special case. For other methods the bytes are those of the chosen answer, unchanged.

The third gap is the end of a connection. Each socket becomes a child of the server and nothing deletes it when it disconnects, so sockets accumulate for as long as the server lives. The trickle timer is a child of the socket and therefore survives too. If a client gives up on a body of 1000 bytes trickled at 10 ms, the timer may go on for about ten seconds, trying to write to a socket that nobody reads. This situation is a normal one here, since the tests call `downloadUpdateInfo` with a short wait and a short deadline.

Connecting `disconnected` to `deleteLater` solves this for silent, immediate and trickled answers together, because the timer goes with its parent. I prefer it to stopping the timer from a handler of its own, which would fix the ticking but keep the sockets. A socket that is already unconnected when it leaves the pending queue will not emit the signal again, so I check its state and schedule the deletion directly. The deletion is deferred, so any bytes it has already delivered are still read.

Deleting sockets creates one new hazard. `onRequest` belongs to the test and may run an event loop of its own, in which the client can leave and the socket can be deleted before `serve()` is reached. A `QPointer` taken before the callback tells me whether the socket still exists. In the same loop another connection may append to `requests`, so that `requests.back()` would be the wrong header after the callback. Passing the local copy of the header avoids that.

One behaviour deserves mention. A client that sends `Expect: 100-continue` and holds back its body now waits until it decides to send anyway, whereas today it gets the final answer straight away. Sending an interim answer would conflict with the silent mode, which promises not to send a byte, so I leave that out. The update code probably only fetches documents, in which case it is not affected.

Tests should pin down a body that arrives separately from its header, with a check that `onRequest` has not run after the first part. A chunked body split in the middle of a chunk, and one whose data contains `0\r\n\r\n`, cover the walk. A HEAD request should receive the header with its `Content-Length` and nothing after it, with and without trickling. Finally, a client that disconnects during a trickle, followed by an ordinary GET on the same server, shows that releasing the first connection leaves the server usable.

@@ -1,13 +1,15 @@
 /*
  * Serves prepared HTTP answers on the loopback address, plain or over TLS, and makes a short-lived
- * certificate for the latter. Each connection collects bytes until the request header is complete;
- * the header is then stored in `requests`, onRequest runs, and serve() writes the answer. As
+ * certificate for the latter. Each connection collects bytes until the request is complete, with its
+ * body if it announces one; the header is then stored in `requests`, onRequest runs, and serve()
+ * writes the answer. A connection that has ended is deleted while the server lives on. As
  * onRequest comes before the lookup, it can still change what is sent. All of this hangs on Qt
  * signals, so an event loop must be running.
  */
 #include "tests/app/LocalHttpServer.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QSslServer>
 #include <QSslSocket>
@@ -16,6 +18,55 @@
 #include <QTimer>
 #include <memory>
 
+namespace {
+
+// What has arrived on one connection so far.
+struct Incoming {
+    QByteArray bytes;
+    bool answered = false;
+};
+
+// The value of the header field `name` (given in lower case), empty when there is none.
+QByteArray fieldValue(const QByteArray& header, const QByteArray& name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // Line 0 is the request line, which holds no field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).trimmed().toLower() == name) return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether `body` reaches the chunk of size 0 and the blank line after it. The chunks are walked by
+// their sizes, because their data may look like the end.
+bool chunksComplete(const QByteArray& body)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0) return false;
+        bool ok = false;
+        // An extension may follow the size after a semicolon.
+        const qlonglong size = body.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        // Not a chunk at all: there is no end to wait for.
+        if (!ok || size < 0) return true;
+        // Trailer fields may stand before the blank line.
+        if (size == 0) return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (size > body.size()) return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether `body` is all that `header` announces. Without a length or chunks nothing is to come.
+bool bodyComplete(const QByteArray& header, const QByteArray& body)
+{
+    if (fieldValue(header, "transfer-encoding").toLower().endsWith("chunked")) return chunksComplete(body);
+    return body.size() >= fieldValue(header, "content-length").toLongLong();
+}
+
+} // namespace
+
 LocalHttpServer::LocalHttpServer() : server_(std::make_unique<QTcpServer>())
 {
     start();
@@ -40,17 +91,28 @@
         // One signal may stand for several waiting connections, so the queue is emptied.
         while (QTcpSocket* socket = server_->nextPendingConnection()) {
             socket->setParent(server_.get());
+            // Takes a trickle timer along, so nothing is written for a client that has left.
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // A connection that ended before the connect does not send the signal again.
+            if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
             // Shared, because the lambda is copied into the connection and also called directly
             // below; both must fill the same buffer.
-            auto received = std::make_shared<QByteArray>();
-            auto read = [this, socket, received] {
-                if (received->contains("\r\n\r\n")) return; // answered already
-                received->append(socket->readAll());
-                const qsizetype end = received->indexOf("\r\n\r\n");
+            auto incoming = std::make_shared<Incoming>();
+            auto read = [this, socket, incoming] {
+                if (incoming->answered) return;
+                incoming->bytes.append(socket->readAll());
+                const qsizetype end = incoming->bytes.indexOf("\r\n\r\n");
                 if (end < 0) return;
-                requests.push_back(received->left(end + 4));
+                const QByteArray header = incoming->bytes.left(end + 4);
+                // An earlier answer could close the connection while the client is still sending.
+                if (!bodyComplete(header, incoming->bytes.mid(end + 4))) return;
+                incoming->answered = true;
+                requests.push_back(header);
+                // onRequest may run an event loop, in which the socket can be deleted and other
+                // requests can be stored; hence the guard and the header's own copy.
+                const QPointer<QTcpSocket> alive(socket);
                 if (onRequest) onRequest();
-                serve(socket, requests.back());
+                if (alive) serve(socket, header);
             };
             QObject::connect(socket, &QTcpSocket::readyRead, socket, read);
             // Bytes that came in before the connect have already sent their signal, so they are
@@ -88,23 +150,28 @@
     // The second word is compared as it was sent, with any query string.
     const auto own = words.size() >= 2 ? pathAnswers_.find(words[1]) : pathAnswers_.end();
     const Answer answer = own != pathAnswers_.end() ? own->second : answer_;
-    // The connection stays open without a byte, which leaves the client waiting.
+    // The connection stays open without a byte until the client gives up.
     if (answer.silent) return;
+    const qsizetype headerEnd = answer.bytes.indexOf("\r\n\r\n");
+    // An answer without a blank line counts as all body.
+    const qsizetype bodyStart = headerEnd < 0 ? 0 : headerEnd + 4;
+    // HEAD gets the header that GET would get, Content-Length included, but no body.
+    const bool headerOnly = words[0] == "HEAD" && headerEnd >= 0;
+    const QByteArray bytes = headerOnly ? answer.bytes.left(bodyStart) : answer.bytes;
     if (answer.trickleMs <= 0) {
-        socket->write(answer.bytes);
+        socket->write(bytes);
         // Closes only after the written bytes have gone out.
         socket->disconnectFromHost();
         return;
     }
     // The header at once, the body trickled.
-    const qsizetype headerEnd = answer.bytes.indexOf("\r\n\r\n");
     // Counts the bytes sent so far across timer ticks. Without a blank line it starts at 0 and the
     // whole answer is trickled.
-    auto sent = std::make_shared<qsizetype>(headerEnd < 0 ? 0 : headerEnd + 4);
-    socket->write(answer.bytes.left(*sent));
-    // A child of the socket, so it cannot outlive it.
+    auto sent = std::make_shared<qsizetype>(bodyStart);
+    socket->write(bytes.left(*sent));
+    // A child of the socket, so it cannot outlive it and ends when the client leaves.
     auto* timer = new QTimer(socket);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, bytes = answer.bytes] {
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, bytes] {
         if (*sent >= bytes.size()) {
             timer->stop();
             socket->disconnectFromHost();
